While a row on the shortcuts page is recording, its prompt reads "Press shortcut…" whatever the user does. Holding Ctrl and Alt changes nothing there, and neither does a press that cannot become a shortcut or one that is refused, so it is hard to tell whether the keys arrive. The recording row should show the modifiers being held, and a refused combination while it is held down. It should return to the prompt when the keys are released, the window loses focus or the recording ends. What can be recorded, and how recording ends, must stay as it is.

The prompt of a recording row is a plain `QLabel` whose text comes from `refreshTexts`, which writes the translated "Press shortcut…" into it. `refresh` only switches its visibility. Nothing in the key handling touches the label, so the row looks the same before, during and after a press.

The silence is most awkward in `handleKeyPress`. When `ShortcutBinding::fromKeyEvent` gives no binding, the function returns true: the press is swallowed and the row keeps waiting. Holding Ctrl on the way to Ctrl+Alt+K takes that path, and so does Shift+K, which lacks one of the modifiers a binding needs. A refused combination also leaves the prompt alone, and the only sign of the refusal is the error text the state provides.

The prompt should therefore mirror the keyboard. With modifiers held it reads like an unfinished combination, for example "Ctrl+Alt+…". With a complete combination that the state refuses, it shows that combination. With nothing held it shows the invitation again.

The text needs no new wording. `ShortcutBinding::label` already writes combinations in the form the user reads, so a binding with the held flags and "…" as its key name gives the unfinished form. I infer that `label` simply puts the key name last, as its documented examples suggest. This keeps modifier order and names consistent with the bound rows, and there is no new string to translate.

The state this needs is the invitation and the keys shown in its place. I put both into a small `QLabel` subclass local to this source file, `RecordingPrompt`, instead of adding members to the pane. `Row::pressLabel` is already a `QLabel*`, so the class declaration can stay untouched, and code that looks the label up by its object name still finds a `QLabel`. The cost is a `static_cast` in `promptIn`, which is safe because `makeRow` creates a `RecordingPrompt` for that member.

Reading the modifiers takes some care. A modifier key's own press or release is an awkward moment, because the reported state may describe the keyboard before or after the event. `heldModifierFlags` starts from `ShortcutBinding::modifierFlagsOf` and then sets the key's own flag on a press and clears it on a release. The result is right under either convention, and pressing the second Ctrl key while the first is down still shows Ctrl. Releasing one of two Ctrl keys drops Ctrl from the prompt until the next key event, which I accept for a display that decides nothing.

One X11 detail deserves its own branch. Some layouts give the Alt key the Meta keysym while Shift is held, and Qt then reports `Qt::Key_Meta`, the same key it normally reports for Super. Without a check, Shift followed by Alt would read as Shift and Super. `ownModifierFlag` looks at `nativeVirtualKey` and treats the two Meta keysyms as Alt. A synthetic event without a native key keeps the Super meaning.

Showing held keys also means noticing when they go up, and `eventFilter` currently lets everything except `KeyPress` and `ShortcutOverride` leave at once. I let `KeyRelease` reach the prompt but still return false for it, so a release travels on to its receiver as it does now. The filter may meet the same release at the window and again at the focused widget; setting the same text twice is harmless. Auto-repeat releases are ignored, because otherwise holding a refused combination would make the prompt flicker between the full combination and its modifiers.

There is one case where no release arrives: the user holds Alt and switches to another window. The release then goes to that other window, and "Alt+…" would stay in the row. For that reason `FocusOut` also gets through the first check, but it resets the prompt only when the receiver is a window object. A widget losing focus to another widget in the same window says nothing about the keys, so it is ignored. This event also passes on unclaimed.

The end of a recording needs no separate handling in each place that can cause it. `refresh` already works out for every row whether it is recording, so it can put the prompt of a row that is not recording back to the invitation. That covers the case where recording moves to another row as well. It also explains the order in `handleKeyPress`: the full combination goes into the prompt before it is offered to `setShortcut`, so if it is accepted, the refresh when recording ends clears it. After a refusal it simply remains until a key goes up.

Take Ctrl pressed on its own as an example. Under the present lines `fromKeyEvent` yields no binding, the function returns true and the label still reads "Press shortcut…". Under the new lines `heldModifierFlags` returns `controlFlag` and the prompt reads "Ctrl+…". If Ctrl is then released, the flag is cleared, the flags are 0 and the invitation returns. A plain K also gives 0, so the invitation stays in place.

For a refused combination, suppose Ctrl+K already belongs to another action. Today `setShortcut` returns false, the row keeps recording and its prompt is unchanged. With the new lines the prompt reads "Ctrl+K" while both keys are down, "Ctrl+…" once K is released, and the invitation once Ctrl is released too. The recording continues throughout, so the next combination can be pressed straight away, exactly as before.

The look follows the meaning. The invitation keeps the 12 px interface font and accent colour, and held keys use the face from `bindingFaceFont`, so they look like the combination they are about to become. A language change replaces the stored invitation without disturbing keys currently shown, because `refreshTexts` now calls `setInvitation`.

A test should pin down the label text after a modifier press and its release, after Shift+K, and after a refused combination followed by each release. It should also check that an auto-repeat release changes nothing, that a `FocusOut` sent to the recording window restores the invitation while one sent to a widget does not, and that a row starts its next recording with the invitation. The existing guarantees matter just as much: unusable presses are still swallowed, releases still pass through, and only an accepted combination or a cancellation ends a recording from the keyboard.

@@ -6,6 +6,10 @@
  * back to refresh, which works out what each row shows from the recording action and the stored
  * bindings. A recording ends through endRecording, which is also where a released quick-add grab
  * is registered again.
+ *
+ * While a row records, its prompt mirrors the keyboard: the filter also watches that window's key
+ * releases and its loss of focus, without claiming them, and the prompt shows the held keys in
+ * place of the invitation. refresh puts the invitation back in rows that do not record.
  */
 #include "settings/ShortcutSettingsPane.h"
 
@@ -41,6 +45,13 @@
 // The stored key code of Escape, which cancels a recording whatever modifiers come with it.
 constexpr quint16 escapeKeyCode = 53;
 
+// The X11 keysyms of the left and right Meta keys, as QKeyEvent::nativeVirtualKey gives them.
+constexpr quint32 leftMetaKeysym = 0xffe7;
+constexpr quint32 rightMetaKeysym = 0xffe8;
+
+// The size of the invitation in a recording row.
+constexpr int invitationPixelSize = 12;
+
 // The size is set in pixels, like the other row measures, so the key label keeps its proportion to
 // the row whatever the font DPI.
 QFont bindingFaceFont()
@@ -48,6 +59,101 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(ShortcutSettingsPane::bindingPixelSize);
     return font;
+}
+
+// The text of a recording row: the invitation to press a combination or, while keys are held, those
+// keys in the face of a bound row's key label. It has no signals or properties of its own, so it goes
+// without Q_OBJECT and is an ordinary QLabel to everyone else.
+class RecordingPrompt : public QLabel {
+public:
+    explicit RecordingPrompt(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        Theme::setColor(this, QPalette::WindowText, Theme::accentInk());
+        applyText();
+    }
+
+    // Keys shown at the moment stay; the new invitation appears once they are gone.
+    void setInvitation(const QString& invitation)
+    {
+        m_invitation = invitation;
+        applyText();
+    }
+
+    void showInvitation() { showKeys(QString()); }
+
+    // Shows a complete combination; an empty text brings the invitation back.
+    void showKeys(const QString& keys)
+    {
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        applyText();
+    }
+
+    // Shows the modifiers as an unfinished combination ("Ctrl+Alt+…"), or the invitation for none.
+    void showModifiers(quint64 flags)
+    {
+        // The binding is made only for its label, so that order and names match the bound rows.
+        showKeys(flags == 0 ? QString() : ShortcutBinding{0, flags, QStringLiteral("…")}.label());
+    }
+
+private:
+    void applyText()
+    {
+        const bool inviting = m_keys.isEmpty();
+        setFont(inviting ? TextStyles::systemFont(invitationPixelSize) : bindingFaceFont());
+        setText(inviting ? m_invitation : m_keys);
+    }
+
+    QString m_invitation;
+    QString m_keys;
+};
+
+// A row's press label as the prompt it is; makeRow creates nothing else for that member.
+RecordingPrompt* promptIn(QLabel* pressLabel)
+{
+    return static_cast<RecordingPrompt*>(pressLabel);
+}
+
+// The place of an action's row in the pane's list, which follows allCases().
+qsizetype rowIndexOf(ShortcutAction action)
+{
+    return ShortcutActions::allCases().indexOf(action);
+}
+
+// The stored flag of the modifier key that `event` presses or releases; 0 for any other key.
+quint64 ownModifierFlag(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return ShortcutBinding::shiftFlag;
+    case Qt::Key_Control:
+        return ShortcutBinding::controlFlag;
+    case Qt::Key_Alt:
+        return ShortcutBinding::optionFlag;
+    case Qt::Key_Meta: {
+        // Qt reports Super as Key_Meta, but some X11 layouts also turn Alt into Meta while Shift
+        // is held. The keysym tells the two apart.
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool isAlt = keysym == leftMetaKeysym || keysym == rightMetaKeysym;
+        return isAlt ? ShortcutBinding::optionFlag : ShortcutBinding::commandFlag;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ShortcutBinding::commandFlag;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once `event` has happened, as stored flags. The event's own modifier key is
+// set or cleared explicitly, because the reported state may be the one from before the event.
+quint64 heldModifierFlags(const QKeyEvent& event)
+{
+    const quint64 flags = ShortcutBinding::modifierFlagsOf(event);
+    const quint64 own = ownModifierFlag(event);
+    return event.type() == QEvent::KeyPress ? flags | own : flags & ~own;
 }
 
 // The window a key event sent to `receiver` is for: the window object itself, or the window of the widget.
@@ -162,11 +268,9 @@
     // takes the rest of the width.
     layout->addSpacing(8);
 
-    row.pressLabel = new QLabel(row.row);
+    // promptIn relies on this being a RecordingPrompt.
+    row.pressLabel = new RecordingPrompt(row.row);
     row.pressLabel->setObjectName(QStringLiteral("pressShortcutLabel"));
-    row.pressLabel->setTextFormat(Qt::PlainText);
-    row.pressLabel->setFont(TextStyles::systemFont(12));
-    Theme::setColor(row.pressLabel, QPalette::WindowText, Theme::accentInk());
     layout->addWidget(row.pressLabel, 0, Qt::AlignVCenter);
 
     row.cancel = new StyledButton(SettingsButtonStyle::shared(SettingsButtonStyle::Kind::quiet), row.row);
@@ -222,7 +326,7 @@
         const Row& row = m_rows[i];
         const QString title = ShortcutActions::title(ShortcutActions::allCases()[i]);
         row.title->setText(title);
-        row.pressLabel->setText(press);
+        promptIn(row.pressLabel)->setInvitation(press);
         row.cancel->setText(cancel);
         row.add->setText(add);
         // The button's visible text is only the key combination, and Remove shows only a symbol.
@@ -257,6 +361,10 @@
         if (bound)
             row.binding->setText(stored->label());
         row.pressLabel->setVisible(recording);
+        // Keys shown by a recording that has ended or moved to another row must not greet the
+        // next one here.
+        if (!recording)
+            promptIn(row.pressLabel)->showInvitation();
         row.cancel->setVisible(recording);
         row.binding->setVisible(bound);
         row.remove->setVisible(bound);
@@ -383,12 +491,27 @@
 bool ShortcutSettingsPane::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The filter sees every event of the application's thread, so everything but these two types
-    // leaves at once. Key releases pass through as well.
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    // The filter sees every event of the application's thread, so everything but these four types
+    // leaves at once. Only the first two are claimed; the others just keep the prompt up to date.
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease
+        && type != QEvent::FocusOut)
         return false;
     if (!takesKeysOf(watched))
         return false;
+    if (type == QEvent::FocusOut) {
+        // Keys held while the window loses the focus are released elsewhere, so no release would
+        // clear them here. Focus moving between widgets of the window says nothing about the keys.
+        if (watched->isWindowType())
+            promptIn(m_rows.at(rowIndexOf(*m_recordingAction)).pressLabel)->showInvitation();
+        return false;
+    }
+    if (type == QEvent::KeyRelease) {
+        const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+        // A key held down may send repeated releases between its presses; it is still down then.
+        if (!release.isAutoRepeat())
+            promptIn(m_rows.at(rowIndexOf(*m_recordingAction)).pressLabel)->showModifiers(heldModifierFlags(release));
+        return false;
+    }
     event->accept();
     // Claiming the override keeps the shortcut map (menus, actions) from taking the press that follows.
     if (type == QEvent::ShortcutOverride)
@@ -410,9 +533,15 @@
         return true;
     }
     const std::optional<ShortcutBinding> binding = ShortcutBinding::fromKeyEvent(event);
-    // Not a combination: swallowed, and the row keeps waiting.
-    if (!binding)
+    RecordingPrompt* prompt = promptIn(m_rows.at(rowIndexOf(*m_recordingAction)).pressLabel);
+    // Not a combination: swallowed, and the row keeps waiting, showing the modifiers held so far.
+    if (!binding) {
+        prompt->showModifiers(heldModifierFlags(event));
         return true;
+    }
+    // Shown before the state is asked, so that the refresh at the end of the recording clears it
+    // again. After a refusal it stays until a key is released.
+    prompt->showKeys(binding->label());
     // Only an accepted combination ends the recording. After a refusal the row stays in recording,
     // and the user can press another one straight away.
     if (m_state->setShortcut(*binding, *m_recordingAction))
